When rezpack fails and leaves a stray file beside the output it was asked for, the failure tests can miss it: they look only for a few expected names in the working folder. Have the failing command-line cases also check that the working folder gains or loses no file.

`TearDown` compares `temp.files()` with `{"work"}`. That covers the top level of the temporary folder, but it says nothing about what lies inside `work`. In the loop over bad arguments, the checks that follow ask only whether `out`, `A.TXT` and `new.rez` exist. In the loop that writes onto a folder, the check is only that `folder` is still a directory. A tool that replaces a file safely probably writes a neighbour first and renames it, so a leftover would most likely sit in `work`, under a name these checks do not know.

I want a fixture helper, `workFiles()`, that returns the paths under `work`, and each of the two loops will compare its result before and after a run. Adding more `exists` checks would mean guessing the tool's temporary names, while a comparison needs no such knowledge. I take the listing inside the loop, after `SCOPED_TRACE`, so a mismatch is reported with the arguments that caused it. The existing checks stay, since they state the important cases by name.

The walk has to be recursive, because an input such as `sub/a.txt` lives one level down and a stray file could appear there too. Directory iteration has no guaranteed order, so the paths are sorted before they are compared. They are also made relative to `work`, which keeps a failure report short. The helper records paths and not contents, so it shows files that appear or vanish, not files that are rewritten.

Take `extract good.rez a.txt folder`. If it failed but left `folder.tmp` in `work`, the present lines would pass, because `folder` is still a directory and the top level still holds just `work`. With the comparison, the second listing has one path more than `before` and the test fails. When nothing is left over, both listings are equal and the result is as today. Only tests are affected.

@@ -32,6 +32,16 @@
     void TearDown() override {
         // Everything rezpack made for itself is gone; only our folder is left.
         EXPECT_EQ(temp.files(), std::vector<std::string>{"work"});
+    }
+
+    // Every path under work, sorted: a file left beside an output shows here,
+    // where TearDown does not look.
+    std::vector<std::string> workFiles() {
+        std::vector<std::string> paths;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(work))
+            paths.push_back(entry.path().lexically_relative(work).string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     // Runs rezpack in work, with `as` before it (another user's setpriv).
@@ -144,7 +154,9 @@
                                   "pack new.rez a.txt sub", "pack new.rez /dev/zero", "", "unpack good.rez", "list",
                                   "extract good.rez"}) {
         SCOPED_TRACE(arguments);
+        const std::vector<std::string> before = workFiles();
         expectFailure(rezpack(arguments));
+        EXPECT_EQ(workFiles(), before) << "a failed run adds and removes no file";
     }
     EXPECT_FALSE(std::filesystem::exists(work + "/out"));
     EXPECT_FALSE(std::filesystem::exists(work + "/A.TXT"));
@@ -159,8 +171,10 @@
     std::filesystem::create_directory(work + "/folder");
     for (const char *arguments : {"extract good.rez a.txt folder", "pack folder a.txt"}) {
         SCOPED_TRACE(arguments);
+        const std::vector<std::string> before = workFiles();
         expectFailure(rezpack(arguments));
         EXPECT_TRUE(std::filesystem::is_directory(work + "/folder"));
+        EXPECT_EQ(workFiles(), before) << "nothing is left beside or in the folder";
     }
     // A copy of /dev/full: making a device takes root.
     if (mknod((work + "/full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
